Each case of the field editor test spells out its expected answer twice: once as the bytes in the buffer, and once as the text on the screen row, filled up with underscores by hand. The kana answers even appear as Shift-JIS escapes beside the readable text. The copies must agree with each other and with the field width, so a new case is tedious to write and easy to get wrong. Each case should state its answer once, in readable form. Every existing case must stay, and the buffer, screen row and beep checks must be as strict as today.

A `FieldCase` carries two expected strings, `stored` and `shown`. The first is compared with the buffer that `edit_field` fills, and the second with row 12 from column 46 onwards. For a plain answer they differ only in the underscores that fill the field, so the case "a b BS c" holds both "ac" and "ac________". In the two cases that end with kana in the field, `stored` is a run of `\x82\xa0` escapes and `shown` is the same five characters in UTF-8.

The second string therefore adds no independent expectation. It follows from the answer and from `max`, which the case already gives. What it does add is counting: whoever writes a case has to type the right number of underscores, and a slip there looks like a fault in the editor. The escapes are also hard to review, because nobody sees at a glance that they spell five times あ.

I replace the two members with a single `answer`, written in UTF-8. The test turns it into the expected buffer bytes with `testsupport::sjis`, which converts UTF-8 to CP932 and leaves ASCII unchanged. The expected row is `c.answer` followed by `c.max - stored.size()` underscores. UTF-8 is the better form to keep in the table, since the screen row is read back as UTF-8 and a person can read it.

The length to subtract has to be that of the Shift-JIS bytes and not that of `c.answer`. A field is measured in bytes with one cell for each, and a kana takes two of both. In UTF-8 an あ takes three bytes, so five of them count as 15, which is more than the field's 10. Counting characters would give 5 and ask for five underscores after a field that is already full. The Shift-JIS length is 10, which leaves none.

Take "kana at the tenth byte" with `max` 10. Today the case holds "abcdefghi" and the hand-typed "abcdefghi_". With one answer, `stored` has 9 bytes, 10 minus 9 is 1, and the expected row is again "abcdefghi_". For "five kana" the ten escaped bytes written today are what `sjis` yields for "あああああ", and the row gets no underscore. In the narrow fields, "kana in digits" has `max` 2 and the answer "7", which gives "7_", and "only letters" has `max` 1 and an empty answer, which gives "_".

I considered keeping `stored` and dropping only the underscores from `shown`. That would remove the counting, but nearly every case would then hold two identical strings, and the kana cases would keep their escapes. A helper that builds a `FieldCase` from fewer arguments would leave the duplicated members in place behind it, so changing the struct itself is simpler. I leave `max` and `digits_only` explicit in each case, because they are inputs to `edit_field` and not expectations.

The derived values must not hide a failure. The buffer is still compared whole against Shift-JIS bytes, and the row is still compared whole, so a missing underscore or a stray character after the field fails as before. If the conversion failed, `sjis` would return an empty string, and the kana cases would then fail on the buffer instead of passing quietly. An answer longer than its field would be a mistake in the table: the unsigned subtraction wraps, and building the underscore string throws, so that case fails too. No present case does this.

What has to be checked is that every case keeps its meaning, since the table is rewritten almost throughout. The names, key sequences, widths, digit flags and beep counts stay as they are, and for each case the new pair of expectations equals the old pair. That includes the cases with an empty answer, where the row is nothing but underscores, and "lead byte alone", where nothing may be stored or shown. The comment about column 46 stays true, because only the right-hand side of that comparison is built differently.

@@ -23,8 +23,7 @@
   // Counted in bytes, not characters: five kana fill a field of 10 and the sixth is refused.
   int16_t max;
   int16_t digits_only;
-  std::string stored;
-  std::string shown;  // the row from the field's first column, UTF-8
+  std::string answer;  // UTF-8; stored as Shift-JIS, shown with underscores up to max
   size_t beeps;
 };
 
@@ -74,10 +73,11 @@
     con_printf("%s", "\x1b[>5h");
     edit_field(46, 12, c.max, buffer, c.digits_only);
   }), 0);
-  EXPECT_EQ(std::string(buffer), c.stored);
+  const std::string stored = testsupport::sjis(c.answer);
+  EXPECT_EQ(std::string(buffer), stored);
   // Nothing but blanks stands before column 46, so the byte offset into the UTF-8 row equals the
-  // column.
-  EXPECT_EQ(vm_.row(12).substr(46), c.shown);
+  // column. A stored byte takes one cell, so the Shift-JIS length tells how many cells are left.
+  EXPECT_EQ(vm_.row(12).substr(46), c.answer + std::string(c.max - stored.size(), '_'));
   EXPECT_EQ(vm_.tones().size(), c.beeps);
   for (const host::Tone& b : vm_.tones()) EXPECT_EQ(b.length, Duration::ms(30));
   EXPECT_TRUE(cursor_during);
@@ -87,34 +87,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FieldTest,
     testing::Values(
-        FieldCase{"empty", {}, 10, 0, "", "__________", 0},
-        FieldCase{"a b BS c", ascii("ab") + kBs + ascii("c"), 10, 0, "ac", "ac________", 0},
-        FieldCase{"eleventh", ascii("Yamadayamak"), 10, 0, "Yamadayama", "Yamadayama", 1},
-        FieldCase{"BS empty", kBs, 10, 0, "", "__________", 1},
-        FieldCase{"BS twice", ascii("a") + kBs + kBs, 10, 0, "", "__________", 1},
+        FieldCase{"empty", {}, 10, 0, "", 0},
+        FieldCase{"a b BS c", ascii("ab") + kBs + ascii("c"), 10, 0, "ac", 0},
+        FieldCase{"eleventh", ascii("Yamadayamak"), 10, 0, "Yamadayama", 1},
+        FieldCase{"BS empty", kBs, 10, 0, "", 1},
+        FieldCase{"BS twice", ascii("a") + kBs + kBs, 10, 0, "", 1},
         FieldCase{"cursor keys", {keys::kLeft, keys::kRight, keys::kUp, keys::kDown, *keys::for_char('z')}, 10, 0,
-                  "z", "z_________", 0},
-        FieldCase{"any character", ascii("a.* ?"), 10, 0, "a.* ?", "a.* ?_____", 0},
-        FieldCase{"letters in digits", ascii("x1y2"), 2, 1, "12", "12", 0},
-        FieldCase{"only letters", ascii("ab"), 1, 1, "", "_", 0},
-        FieldCase{"third digit", ascii("123"), 2, 1, "12", "12", 1},
-        FieldCase{"any one digit", ascii("5"), 1, 1, "5", "5", 0},
-        FieldCase{"kana in digits", kA + ascii("7"), 2, 1, "7", "7_", 0},
+                  "z", 0},
+        FieldCase{"any character", ascii("a.* ?"), 10, 0, "a.* ?", 0},
+        FieldCase{"letters in digits", ascii("x1y2"), 2, 1, "12", 0},
+        FieldCase{"only letters", ascii("ab"), 1, 1, "", 0},
+        FieldCase{"third digit", ascii("123"), 2, 1, "12", 1},
+        FieldCase{"any one digit", ascii("5"), 1, 1, "5", 0},
+        FieldCase{"kana in digits", kA + ascii("7"), 2, 1, "7", 0},
         // Two-byte characters are stored, shown and erased whole.
-        FieldCase{"five kana", kA + kA + kA + kA + kA, 10, 0, "\x82\xa0\x82\xa0\x82\xa0\x82\xa0\x82\xa0",
-                  "あああああ", 0},
-        FieldCase{"sixth kana", kA + kA + kA + kA + kA + kA, 10, 0, "\x82\xa0\x82\xa0\x82\xa0\x82\xa0\x82\xa0",
-                  "あああああ", 1},
-        FieldCase{"kana at the tenth byte", ascii("abcdefghi") + kA, 10, 0, "abcdefghi", "abcdefghi_", 1},
-        FieldCase{"kana then BS", ascii("a") + kA + kBs + ascii("b"), 10, 0, "ab", "ab________", 0},
-        FieldCase{"kana BS BS", kA + ascii("c") + kBs + kBs, 10, 0, "", "__________", 0},
-        FieldCase{"lead byte alone", {byte_key(0x82)}, 10, 0, "", "__________", 0},
+        FieldCase{"five kana", kA + kA + kA + kA + kA, 10, 0, "あああああ", 0},
+        FieldCase{"sixth kana", kA + kA + kA + kA + kA + kA, 10, 0, "あああああ", 1},
+        FieldCase{"kana at the tenth byte", ascii("abcdefghi") + kA, 10, 0, "abcdefghi", 1},
+        FieldCase{"kana then BS", ascii("a") + kA + kBs + ascii("b"), 10, 0, "ab", 0},
+        FieldCase{"kana BS BS", kA + ascii("c") + kBs + kBs, 10, 0, "", 0},
+        FieldCase{"lead byte alone", {byte_key(0x82)}, 10, 0, "", 0},
         // DEL, which the live keyboard gives for a character it cannot type, is refused
         // with a beep in any field, full or not.
-        FieldCase{"DEL in the name", ascii("ab") + kDel + ascii("c"), 10, 0, "abc", "abc_______", 1},
-        FieldCase{"DEL twice", kDel + kDel + ascii("z"), 10, 0, "z", "z_________", 2},
-        FieldCase{"DEL in a full field", ascii("Yamadayama") + kDel, 10, 0, "Yamadayama", "Yamadayama", 1},
-        FieldCase{"DEL in digits", kDel + ascii("4"), 2, 1, "4", "4_", 1}),
+        FieldCase{"DEL in the name", ascii("ab") + kDel + ascii("c"), 10, 0, "abc", 1},
+        FieldCase{"DEL twice", kDel + kDel + ascii("z"), 10, 0, "z", 2},
+        FieldCase{"DEL in a full field", ascii("Yamadayama") + kDel, 10, 0, "Yamadayama", 1},
+        FieldCase{"DEL in digits", kDel + ascii("4"), 2, 1, "4", 1}),
     [](const testing::TestParamInfo<FieldCase>& p) {
       // Test names may hold only letters, digits and underscores, so "a b BS c" becomes a_b_BS_c.
       // The cast keeps isalnum defined for bytes above 7Fh.
